The serializer tests leave several member kinds that a record may hold without any check. No sample record has an 8-bit or 16-bit integer, an unsigned 32-bit integer, an enum stored in one byte, a list of enums or floats, a list of lists, or a nested record without fields. A value that wraps on narrowing, or a byte written as a character, would go unnoticed. Please cover these kinds for exact text, round trip, absent members, null list elements, and errors that name the bad value. The existing checks must stay as strict as they are.

The comment above Tree says that it covers the kinds of member a record may hold, and then lists both 64-bit integers, bool, double, lists of text, numbers and records, and a nested record. That list is shorter than what the serializer accepts. Its header allows any integer type, any enum stored as its underlying integer, float or double, text, records, and a std::vector of any of these. The tests therefore promise more than they check, and the gap lies where conversions are most fragile.

Narrow integers are the first concern. The serializer reads every signed integer through a 64-bit value, passes the limits of the field's type along, and then casts the result to that type. The cast is harmless only if the limits are right. If they were ever wrong for an 8-bit field, 256 read into a std::uint8_t would silently become 0. The present rows for int32, int64 and a negative unsigned value would all still pass.

Writing has its own trap for the same types. On the usual platforms std::int8_t and std::uint8_t are character types, so code that appends such a value directly to a string emits a character instead of digits. The present writer widens the value first, which is correct, but nothing in the tests holds it to that. An exact text check with -128 and 255 does.

Enums are the second concern. Kind has std::int32_t underneath, so it takes the same route as an ordinary int32 member. An enum over std::uint8_t takes the unsigned route instead. I give the new enum Grade a value of 200, because 200 does not fit a signed byte: a wrong turn through one would write -56, whereas the right text is 200.

The third concern is nesting. Lists of records are exercised, but a list directly inside a list is not. That case matters for the error path, because two list positions then follow each other with no member name between them. For the input {"grid":[[1],[2,"x"]]} the message should name grid[1][1]. A reader who has to find one bad number in a grid depends on both positions being there.

The last kind is a record with no fields. The writer emits the opening brace together with the first member, so an empty record needs separate handling at the end to come out as {}. It is a small branch, but if it broke, the result would be text that is not valid JSON. A nested Blank member checks it at little cost, and it also checks that a list in its place is refused.

I put these members into a new record, Widths, and do not extend Tree. Tree's expected text is already a long literal, and its sample feeds several checks, so more members would mean rewriting expectations that are fine as they stand. With a separate record the existing text remains untouched, and a failure points to the kind of member at fault. The comment above Tree then has to change, since it should claim only what Tree holds and send the reader on to Widths.

The initialisers in Widths are not zero for the integers and the enum, in keeping with the other samples. This matters for the checks on absent members. Reading {} into a filled SampleWidths must leave every integer at 0, grade at Grade::Low and the lists empty. If a default leaked through, i8 would be 1 and grade would be Grade::High, and the comparison would fail.

Null elements in a list deserve a check next to the absent members. For {"grades":[200,null],"grid":[[4],null]} the list grades should have two elements, Grade::High and Grade::Low, and grid should have two rows, of which the second is empty. Dropping the null instead would shift every later element, and a reader that pairs lists by position would not notice. The existing input with a null covers a whole member, tags, but not an element.

For the refusals, the present loop holds a try block, a failure for the case of no error, and a search in the error text. Widths needs exactly the same steps with another type. I could copy the loop, but two copies tend to drift apart, so the body moves into a function template, ExpectRefused, which takes the row's name, its JSON and the expected part of the message. The loop over Tree calls it for each row, with the same conditions and the same failure output. An exception of another type still escapes and fails the test.

The new rows take the first value beyond a limit, because that is where an off-by-one error would show. For i8 these are 128 and -129, for u8 it is 256, for i16 it is 32768, for u16 it is 65536 and for u32 it is 4294967296. All of them are ordinary JSON integers that fit 64 bits, so the refusal has to come from the limit of the field and not from the parser. The expected message is the one that the int32 rows already pin, with the member's own name in it. That the unsigned case above its maximum uses the same words is probable from the negative unsigned row, which expects them too.

Limits must also be accepted, or a check that is too strict would pass unseen. SampleWidths uses the lower ends of the signed types and the upper ends of the unsigned ones, and the round trip covers those. The upper ends of the signed types, 127 and 32767, are read separately after the refusals. Together with 128 and 32768 they fix the boundary from both sides.

Floats in a list need some care with the chosen values. A float is widened to double before it is written, so a value such as 0.1f would give a long text that says more about the widening than about lists. I use 0.5 and -2.5, which both types hold exactly, so their text is short and certain. For the range, {"weights":[0.5,1e300]} should be refused with weights[1] in the message, which shows that the float limit also applies to an element and not just to a plain member.

I leave out std::vector<bool>. Its elements are proxies and not bool references, so the reader's call with field[i] would not compile for it, and supporting it belongs to the serializer and not to its tests. What the tests should pin is therefore the written text of Widths as a whole, its exact round trip, zeros for absent members and null elements, and a named refusal just outside each narrow range. None of this asks for a change in the serializer, since its present conversions already appear to give these results.

@@ -52,8 +52,8 @@
   bool operator==(const Branch&) const = default;
 };
 
-// Covers the kinds of member a record may hold: both 64-bit integers, bool, double, lists of text,
-// numbers and records, and a nested record.
+// Covers the usual kinds of member: both 64-bit integers, bool, double, lists of text, numbers and
+// records, and a nested record. Widths below holds narrower integers and less common lists.
 struct Tree {
   std::int32_t version = 1;
   std::int64_t stamp = 0;
@@ -95,6 +95,51 @@
   return t;
 }
 
+// Stored in one unsigned byte. High does not fit a signed byte, so a detour through one would show.
+enum class Grade : std::uint8_t { Low = 0, High = 200 };
+
+// A record without fields is still an object in the JSON.
+struct Blank {
+  template <class V>
+  void VisitFields(V&) {}
+  bool operator==(const Blank&) const = default;
+};
+
+// The integers narrower than those in Tree, an enum of one byte, lists of enums, floats and lists,
+// and a nested record without fields.
+struct Widths {
+  std::int8_t i8 = 1;
+  std::uint8_t u8 = 1;
+  std::int16_t i16 = 1;
+  std::uint16_t u16 = 1;
+  std::uint32_t u32 = 1;
+  Grade grade = Grade::High;
+  std::vector<Grade> grades;
+  std::vector<float> weights;
+  std::vector<std::vector<std::int32_t>> grid;
+  Blank blank;
+  template <class V>
+  void VisitFields(V& v) {
+    v("i8", i8);
+    v("u8", u8);
+    v("i16", i16);
+    v("u16", u16);
+    v("u32", u32);
+    v("grade", grade);
+    v("grades", grades);
+    v("weights", weights);
+    v("grid", grid);
+    v("blank", blank);
+  }
+  bool operator==(const Widths&) const = default;
+};
+
+// The weights are exact in float and double alike, so their text is short.
+Widths SampleWidths() {
+  return {-128, 255, -32768, 65535, 4294967295u, Grade::High, {Grade::High, Grade::Low}, {0.5f, -2.5f},
+          {{1, 2}, {}, {3}}, {}};
+}
+
 TEST(RecordSerializerTest, WritesCompactMembersInFieldOrderWithNestedRecordsAndLists) {
   EXPECT_EQ(RecordSerializer::ToJson(SampleTree()),
             "{\"version\":-3,\"stamp\":-9223372036854775808,\"big\":18446744073709551615,\"on\":false,"
@@ -104,11 +149,20 @@
             "{\"name\":\"y\",\"leaves\":[{\"itemId\":100,\"amount\":5},{\"itemId\":1,\"amount\":0}],\"kind\":2}]}");
 }
 
+TEST(RecordSerializerTest, WritesNarrowIntegersAsNumbersAndListsInsideLists) {
+  // The 8-bit types are character types, but must be written in digits all the same.
+  EXPECT_EQ(RecordSerializer::ToJson(SampleWidths()),
+            "{\"i8\":-128,\"u8\":255,\"i16\":-32768,\"u16\":65535,\"u32\":4294967295,\"grade\":200,"
+            "\"grades\":[200,0],\"weights\":[0.5,-2.5],\"grid\":[[1,2],[],[3]],\"blank\":{}}");
+}
+
 TEST(RecordSerializerTest, RoundTripsExactly) {
   const Tree tree = SampleTree();
   // The defaulted comparisons go through every member, nested ones included, so one lost value
   // fails this.
   EXPECT_EQ(RecordSerializer::FromJson<Tree>(RecordSerializer::ToJson(tree)), tree);
+  const Widths widths = SampleWidths();
+  EXPECT_EQ(RecordSerializer::FromJson<Widths>(RecordSerializer::ToJson(widths)), widths);
 }
 
 TEST(RecordSerializerTest, DoublesUseTheShortestTextThatReadsBack) {
@@ -194,6 +248,26 @@
   RecordSerializer::FromJsonInto("{}", into);
   EXPECT_EQ(into, RecordSerializer::FromJson<Tree>("{}"));
   EXPECT_EQ(into.branch, (Branch{"", {}, Kind::None}));
+
+  // A null inside a list keeps its place and reads as zero, or as an empty list.
+  Widths widths = RecordSerializer::FromJson<Widths>("{\"grades\":[200,null],\"grid\":[[4],null]}");
+  EXPECT_EQ(widths, (Widths{0, 0, 0, 0, 0, Grade::Low, {Grade::High, Grade::Low}, {}, {{4}, {}}, {}}));
+  widths = SampleWidths();
+  RecordSerializer::FromJsonInto("{}", widths);
+  EXPECT_EQ(widths, (Widths{0, 0, 0, 0, 0, Grade::Low, {}, {}, {}, {}}));
+}
+
+// Expects that reading json as a T throws a RecordFormatError whose text contains message. An
+// exception of another type is not caught here and fails the test.
+template <class T>
+void ExpectRefused(const char* name, const char* json, const char* message) {
+  try {
+    RecordSerializer::FromJson<T>(json);
+    // Reached only if the text was accepted; the caller then goes on to its remaining rows.
+    ADD_FAILURE() << name << ": no error";
+  } catch (const RecordFormatError& error) {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << name << ": " << error.what();
+  }
 }
 
 TEST(RecordSerializerTest, RejectsTextThatIsNotARecordOfTheRightKinds) {
@@ -223,16 +297,35 @@
        "member \"branches[1].leaves[0].amount\": expected an integer"},
       {"invalid utf-8", "{\"tags\":[\"\xFF\"]}", "parse error"},
   };
-  for (const auto& row : rows) {
-    try {
-      RecordSerializer::FromJson<Tree>(row.json);
-      // Reached only if the text was accepted; the loop then goes on to the remaining rows. An
-      // exception of another type is not caught here and fails the test.
-      ADD_FAILURE() << row.name << ": no error";
-    } catch (const RecordFormatError& error) {
-      EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << row.name << ": " << error.what();
-    }
-  }
+  for (const auto& row : rows) ExpectRefused<Tree>(row.name, row.json, row.message);
+}
+
+TEST(RecordSerializerTest, RejectsValuesBeyondNarrowMembersAndInsideNestedLists) {
+  // The integers here are the first ones outside the range; a bare cast would wrap them.
+  const struct {
+    const char* name;
+    const char* json;
+    const char* message;  // part of the error text
+  } rows[] = {
+      {"int8 overflow", "{\"i8\":128}", "member \"i8\": expected an integer in range"},
+      {"int8 underflow", "{\"i8\":-129}", "member \"i8\": expected an integer in range"},
+      {"uint8 overflow", "{\"u8\":256}", "member \"u8\": expected an integer in range"},
+      {"int16 overflow", "{\"i16\":32768}", "member \"i16\": expected an integer in range"},
+      {"uint16 overflow", "{\"u16\":65536}", "member \"u16\": expected an integer in range"},
+      {"uint32 overflow", "{\"u32\":4294967296}", "member \"u32\": expected an integer in range"},
+      {"enum overflow", "{\"grade\":256}", "member \"grade\": expected an integer in range"},
+      {"enum in list", "{\"grades\":[0,256]}", "member \"grades[1]\": expected an integer in range"},
+      {"float in list", "{\"weights\":[0.5,1e300]}", "member \"weights[1]\": expected a number in range"},
+      {"text in inner list", "{\"grid\":[[1],[2,\"x\"]]}", "member \"grid[1][1]\": expected an integer"},
+      {"number for inner list", "{\"grid\":[[],7]}", "member \"grid[1]\": expected a list"},
+      {"list for empty record", "{\"blank\":[]}", "member \"blank\": expected an object"},
+  };
+  for (const auto& row : rows) ExpectRefused<Widths>(row.name, row.json, row.message);
+
+  // The upper ends themselves are accepted; SampleWidths has the lower ones.
+  const Widths ends = RecordSerializer::FromJson<Widths>("{\"i8\":127,\"i16\":32767}");
+  EXPECT_EQ(ends.i8, 127);
+  EXPECT_EQ(ends.i16, 32767);
 }
 
 // A float member, which Tree lacks: its range is narrower than that of the double a JSON number
